Several checks of failed JSON reads can pass for the wrong reason or blame the wrong input. The integer table uses only -1 as its fallback, so a hard-coded -1 would pass, and the 4294967295 mask check expects the very number it passes as fallback. The string table uses one fallback and does not name the failing path. In the parse test, one text that changes the value makes later texts look guilty. Please make these checks tell a fallback from a read value, name the failing case and judge each parse separately, without losing any existing case.

The tests for GetJsonInt and GetJsonString share a weakness in how they check a read that fails. Each table mixes paths that give a real value with paths that give the fallback, and each table runs with exactly one fallback: -1 for integers and "def" for strings. A row such as the path a, f expects -1, and -1 is also what the call receives as its third argument. The expectation therefore shows that the result is -1, but not that it came from the argument.

That matters most for integers, because -1 is the usual error code in this kind of code. If GetJsonInt returned a literal -1 on some failure branch and ignored its third argument, the ten rows that expect -1 would still pass. A caller that passes a different fallback would then get a wrong number while the suite stays green.

The mask check has the same flaw in a sharper form. It converts 4294967295u with fallback -1 and expects -1. The 32 bits of 4294967295 read as a signed integer are -1, so keeping the bits and refusing the number give the same answer. The next line, with 4294967294u and fallback 0, does tell the two apart, so the behaviour is not entirely uncovered, but the first line proves nothing by itself. With 0 as its fallback, keeping the bits still gives -1 while a refusal gives 0, and the check then means what its comment says.

For the tables I want every row to run with two fallbacks. Rows that hold a value must give the same result under both, and rows that cannot be read must give whichever fallback was passed. One expected column cannot express the second group, because the expectation now depends on the argument. So I keep the value rows in cases and move the unreadable paths into a separate list of keys, whose expectation is simply the fallback in use.

I considered adding a flag to each row, or only replacing -1 by a less common number. A flag leaves an expected column that is meaningless for more than half of the integer rows. A single unusual number would catch a literal -1, but it would drop the present runs with -1, and it would not show that value rows are independent of the argument. Two lists and two fallbacks keep the old calls and add the contrast.

For integers I use -1 and 77. No value row expects 77; those rows expect 8, 7, 1, 0, 12, -3 and 5, so 77 cannot be mistaken for one of them. For strings I use "def" and "other", and neither is an expected value in the remaining rows. All seventeen integer paths and all twelve string paths have to survive the split, which comes to seven values and ten fallbacks for integers, and six of each for strings.

Take the path a, f as an example. Today it is read once with fallback -1, and -1 is expected. Afterwards it is read with -1, expecting -1, and again with 77, expecting 77. An implementation that returns a literal -1 passes the first read and fails the second. The path a, s is expected to give 8 in both runs, so a mistake that prefers the fallback over a readable value still fails.

The messages need attention too. The integer loop builds a path for its message, while the string loop prints none, and six of its rows expect the same "def". A failure there shows the two texts but not which path produced them. I move the path building into a small helper, PathText, that both tests use, and I print the fallback next to the path, since a row can now fail under one fallback and pass under the other.

The parse test has a different cause with a similar effect. One value is created before the loop over invalid texts and handed to every ParseJson call. If the first text, an object that breaks off after the colon, changed that value, the comparison would fail for it and then again for the four later texts, each reported as "changed by" a text that did nothing. The nesting loop would inherit the damage as well, and its comparison has no message at all to say which depth is meant.

I give each iteration its own copy of a constant starting value, kept, and compare against that constant. A change is then reported only for the input that made it, and the nesting loop names its depth. Catching the damage and restoring the value after a failed comparison would also work, but a fresh copy is simpler and cannot be forgotten on one branch.

The successful parses at the end need the same separation. The text at RZ_JSON_MAX_DEPTH is checked only for the return code 0, so a parse that reported success without storing anything would not be noticed there. I expect the member "a" to be present and "kept" to be gone. I then put the starting value back before the small document is parsed, so the closing check that "kept" is absent describes that parse instead of relying on what the deep one left behind.

The library itself does not change, and I expect it to pass the stricter checks. The string test already treats the third argument as the fallback, and I take the same argument of GetJsonInt to have that role; a run of the suite has to confirm it for the ten unreadable integer paths. The parse expectations follow from what the test already demands: -1 with the value untouched, or 0 with the new document in its place. I leave the depth limits and the list of invalid texts as they are, because the inputs are sound and only the way they are judged is weak.

@@ -12,6 +12,13 @@
 
 using nlohmann::json;
 using Keys = std::vector<std::string>;
+
+// The keys as "/a/b", to name a case in a failure message.
+std::string PathText(const Keys& keys) {
+    std::string path;
+    for (const auto& key : keys) path += "/" + key;
+    return path;
+}
 
 TEST(SplitString, ItemsAsGetlineReadsThem) {
     const struct {
@@ -40,21 +47,25 @@
         Keys keys;
         int32_t expected;
     } cases[] = {
-        {{"a", "s"}, 8},        {{"a", "f"}, -1},     {{"five", "s"}, -1},  {{"a", "letters"}, -1},
-        {{"a", "n"}, 7},        {{"a", "t"}, 1},      {{"a", "x"}, 0},      {{"a", "lead"}, 12},
-        {{"a", "big"}, -1},     {{"a", "neg"}, -3},   {{"a", "null"}, -1},  {{"a", "arr"}, -1},
-        {{"a", "obj"}, -1},     {{"a", "none"}, -1},  {{"none"}, -1},       {{"five"}, 5},
-        {{"a", "n", "deeper"}, -1},
+        {{"a", "s"}, 8},     {{"a", "n"}, 7},    {{"a", "t"}, 1}, {{"a", "x"}, 0},
+        {{"a", "lead"}, 12}, {{"a", "neg"}, -3}, {{"five"}, 5},
     };
-    for (const auto& c : cases) {
-        std::string path;
-        for (const auto& k : c.keys) path += "/" + k;
-        EXPECT_EQ(IRZCGIConfig::GetJsonInt(doc, c.keys, -1), c.expected) << path;
+    // Paths that give no integer: the result is the fallback, whichever it is.
+    const Keys unreadable[] = {
+        {"a", "f"},   {"five", "s"}, {"a", "letters"}, {"a", "big"}, {"a", "null"},
+        {"a", "arr"}, {"a", "obj"},  {"a", "none"},    {"none"},     {"a", "n", "deeper"},
+    };
+    for (int32_t fallback : {-1, 77}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(IRZCGIConfig::GetJsonInt(doc, c.keys, fallback), c.expected)
+                << PathText(c.keys) << ", fallback " << fallback;
+        for (const auto& keys : unreadable)
+            EXPECT_EQ(IRZCGIConfig::GetJsonInt(doc, keys, fallback), fallback) << PathText(keys);
     }
     // An empty path converts the value itself.
     EXPECT_EQ(IRZCGIConfig::GetJsonInt(json(42), {}, -1), 42);
     EXPECT_EQ(IRZCGIConfig::GetJsonInt(json(true), {}, -1), 1);
-    EXPECT_EQ(IRZCGIConfig::GetJsonInt(json(4294967295u), {}, -1), -1);  // an unsigned 32-bit mask keeps its bits
+    EXPECT_EQ(IRZCGIConfig::GetJsonInt(json(4294967295u), {}, 0), -1);  // an unsigned 32-bit mask keeps its bits
     EXPECT_EQ(static_cast<uint32_t>(IRZCGIConfig::GetJsonInt(json(4294967294u), {}, 0)), 4294967294u);
 }
 
@@ -66,12 +77,20 @@
         Keys keys;
         std::string expected;
     } cases[] = {
-        {{"a", "n"}, "12"},      {{"a", "neg"}, "-4"},   {{"a", "u"}, "18446744073709551615"},
-        {{"a", "f"}, "false"},   {{"a", "t"}, "true"},   {{"a", "s"}, "text"},
-        {{"a", "null"}, "def"},  {{"a", "d"}, "def"},    {{"a", "arr"}, "def"},
-        {{"a", "obj"}, "def"},   {{"a", "none"}, "def"}, {{"a", "s", "k"}, "def"},
+        {{"a", "n"}, "12"},    {{"a", "neg"}, "-4"}, {{"a", "u"}, "18446744073709551615"},
+        {{"a", "f"}, "false"}, {{"a", "t"}, "true"}, {{"a", "s"}, "text"},
     };
-    for (const auto& c : cases) EXPECT_EQ(IRZCGIConfig::GetJsonString(doc, c.keys, "def"), c.expected);
+    // Paths that give no text: the result is the fallback, whichever it is.
+    const Keys unreadable[] = {
+        {"a", "null"}, {"a", "d"}, {"a", "arr"}, {"a", "obj"}, {"a", "none"}, {"a", "s", "k"},
+    };
+    for (const char* fallback : {"def", "other"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(IRZCGIConfig::GetJsonString(doc, c.keys, fallback), c.expected)
+                << PathText(c.keys) << ", fallback " << fallback;
+        for (const auto& keys : unreadable)
+            EXPECT_EQ(IRZCGIConfig::GetJsonString(doc, keys, fallback), fallback) << PathText(keys);
+    }
     EXPECT_EQ(IRZCGIConfig::GetJsonString(json("whole"), {}, "def"), "whole");
 }
 
@@ -82,21 +101,28 @@
 }
 
 TEST(ParseJson, ValidTextOrMinusOne) {
-    json value = {{"kept", 1}};
+    // Every parse starts from a copy, so that a change is blamed on its own text.
+    const json kept = {{"kept", 1}};
     for (const char* text : {R"({"a":)", "", "{\"a\":1} // comment", "[1,2", "nope"}) {
+        json value = kept;
         EXPECT_EQ(IRZCGIConfig::ParseJson(text, value), -1) << text;
-        EXPECT_EQ(value, (json{{"kept", 1}})) << "changed by " << text;
+        EXPECT_EQ(value, kept) << "changed by " << text;
     }
     // Nesting: up to the limit is read, past it is refused as any other
     // text that is no JSON, however deep.
     for (int depth : {RZ_JSON_MAX_DEPTH + 1, 100000}) {
         const std::string deep = "{\"a\":" + std::string(depth - 1, '[') + std::string(depth - 1, ']') + "}";
+        json value = kept;
         EXPECT_EQ(IRZCGIConfig::ParseJson(deep, value), -1) << depth;
-        EXPECT_EQ(value, (json{{"kept", 1}}));
+        EXPECT_EQ(value, kept) << "changed at depth " << depth;
     }
     const std::string atLimit = "{\"a\":" + std::string(RZ_JSON_MAX_DEPTH - 1, '[') +
                                 std::string(RZ_JSON_MAX_DEPTH - 1, ']') + "}";
+    json value = kept;
     EXPECT_EQ(IRZCGIConfig::ParseJson(atLimit, value), 0);
+    EXPECT_TRUE(value.contains("a"));
+    EXPECT_FALSE(value.contains("kept"));
+    value = kept;
     ASSERT_EQ(IRZCGIConfig::ParseJson(R"({"a": {"b": [1, "x"]}})", value), 0);
     EXPECT_EQ(value["a"]["b"][1], "x");
     EXPECT_FALSE(value.contains("kept"));
